The task id test promises that every accepted request, of any kind and from any thread, gets the next id. Today the communication request it makes is refused, so no accepted one is shown to draw an id. Its second thread is joined before anyone else asks, so ids are never drawn by threads at the same time. Please cover both. Also cover refusal of a thread that has not initialised itself while the library runs, and of a request made between shutdown and restart; neither may use up an id. The existing checks should stay as strict as they are.

The counter behind the task ids is process-wide, and the test pins it with absolute values: a request gets a given number, and the next accepted one gets the number after it. That is a good way to catch a refused request that silently draws an id, because any extra draw shifts everything that follows. The weakness lies in which requests get this treatment.

The first gap is the communication request. The call to tarvik_start_communication_task passes a data_len of 0 and expects TARVIK_ERR_PARAM_EMPTY, and the next address request then expects id 4. This shows that a refused communication request draws nothing. It does not show that an accepted one draws from the same counter as the address requests. If communication tasks had a counter of their own, these lines would still pass.

The second gap is concurrency. The extra thread makes one request and is joined before other_id is compared with 5. The main thread only waits in the meantime, so two threads never compete for an id. A counter with a read and a separate write, without a lock, would hand out 5 just as reliably. The agent's interface says that ids are drawn under g_api_mutex, and that is the promise worth exercising.

For the communication case I reuse the comm record and send one byte instead of none, so the accepted call follows the refused one directly. It must get id 4, and the address request after it moves from 4 to 5. I use a loopback address as the gateway host, so the test needs no name lookup and no traffic to another machine. The outcome of the exchange is not this test's subject, so I stop the task with tarvik_stop_communication_task and check only that the stop returns 0.

Stopping a task does not guarantee silence: the public header says that a result already on its way is still delivered. If such a result landed in rec, it would upset both the count the test waits for and the set of delivered ids. The communication task therefore gets a recorder of its own, comm_rec, which lives until the end of the test body like rec. Waiting for the gateway result instead would tie an id test to connection behaviour and possibly to retries, so I leave that out.

For the concurrent case I want a helper that starts four threads, initialises each one, holds them at a runtime_test::Gate and then lets each make ten requests. Each thread writes only to its own list, so the lists need no lock, and they are read after every join. The gate makes overlap likely but cannot force it, since a thread may still be initialising when the gate opens. That is acceptable, because the expected result is the same for every interleaving.

What can be asserted is the shape of the ids, not which thread gets which number. The single extra thread now draws 6, so the forty concurrent requests must receive exactly 7 to 46. Forty distinct values with minimum 7 and maximum 46 leave no room for a gap or a repeat. Within one thread the ids must also ascend, because its requests are made one after another. If two threads both received 12, for instance, the set would hold at most 39 values and the size check would fail, whereas the present lines have no step where this could happen.

Both new refusals fit into existing steps. Before the second thread calls tarvik_init, it can make a request while the main thread keeps the library running. It should get TARVIK_ERR_SDK_NOT_INITIAL and leave other_id at 0, because the state belongs to each thread. Its accepted request afterwards must then be 6, which also proves that the refused one drew nothing.

The other refusal goes between tarvik_uninit and the second tarvik_init. Here I only require a non-zero code. A thread that has uninitialised itself is in a different state from one that never started, and I have no firm basis for naming the exact code. The id check is the important part: after the restart the request must get 47, where the present test expects 6. A draw by the refused request would turn that into 48.

The delivery check has to grow with this. The concurrent requests report to rec as well, so it receives 1, 2, 3, 5 and 6 plus the forty concurrent ids, which is 45 results. I can add those five ids to the drawn set, wait for as many results as the set holds and compare the sets, which stays an exact comparison. Id 4 is absent from it because it belongs to comm_rec. After the restart the wait has to be for 46 results, since waiting for 6 would succeed at once and no longer prove that the last request was answered.

I considered a separate test case for the concurrent part, but the absolute numbers depend on what ran earlier in the process, and a second case would make them depend on test order. Keeping one sequence avoids this, and the helper keeps the thread handling out of the main body. The only new header is algorithm, for std::is_sorted; the gate already comes in with the interface support header.

@@ -1,6 +1,7 @@
 // Task ids in a fresh process: the first accepted request gets 1, every
 // accepted request of any kind and any thread the next one, and refused
 // requests draw none. Its own program, as the counter is process-wide.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -15,6 +16,35 @@
 namespace {
 
 using morv_test::Recorder;
+
+constexpr size_t kDrawThreads = 4;
+constexpr size_t kDrawsPerThread = 10;
+
+// The ids that several initialised threads draw at once: one list for each
+// thread, in the order of its requests.
+std::vector<std::vector<uint64_t>> DrawAtOnce(Recorder* rec) {
+    std::vector<std::vector<uint64_t>> ids(kDrawThreads);
+    runtime_test::Gate start;
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : ids) {
+        threads.emplace_back([rec, &start, &own] {
+            const TAG_TARVIK_INIT_PARAM p = morv_test::MakeInitParam("", "");
+            ASSERT_EQ(tarvik_init(&p), 0);
+            EXPECT_TRUE(start.Wait());
+            for (size_t i = 0; i < kDrawsPerThread; ++i) {
+                uint64_t id = 0;
+                EXPECT_EQ(tarvik_getaddrinfo("10.0.0.7", rec, &id, Recorder::OnAddr), 0);
+                own.push_back(id);
+            }
+            EXPECT_EQ(tarvik_uninit(), 0);
+        });
+    }
+    start.Open();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return ids;
+}
 
 TEST(TaskIdTest, IdsStartAtOneAndOnlyAcceptedRequestsDrawThem) {
     Recorder rec;
@@ -65,34 +95,61 @@
     EXPECT_EQ(
         tarvik_start_communication_task("agw.test", &comm, "x", 0, &rec, &id, Recorder::OnData),
         TARVIK_ERR_PARAM_EMPTY);
+    // An accepted one draws from the same counter. Its outcome is of no
+    // interest here and goes, if it still comes, to a recorder of its own.
+    Recorder comm_rec;
+    ASSERT_EQ(tarvik_start_communication_task("127.0.0.91", &comm, "x", 1, &comm_rec, &id,
+                                              Recorder::OnData),
+              0);
+    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(tarvik_stop_communication_task(id), 0);
     EXPECT_EQ(tarvik_getaddrinfo("10.0.0.4", &rec, &id, Recorder::OnAddr), 0);
-    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(id, 5u);
 
     // A second initialised thread draws from the same counter.
     uint64_t other_id = 0;
     std::thread other([&] {
+        // Refused until the thread itself is initialised, though the library runs.
+        EXPECT_EQ(tarvik_getaddrinfo("10.0.0.5", &rec, &other_id, Recorder::OnAddr),
+                  TARVIK_ERR_SDK_NOT_INITIAL);
+        EXPECT_EQ(other_id, 0u);
         const TAG_TARVIK_INIT_PARAM p = morv_test::MakeInitParam("", "");
         ASSERT_EQ(tarvik_init(&p), 0);
         EXPECT_EQ(tarvik_getaddrinfo("10.0.0.5", &rec, &other_id, Recorder::OnAddr), 0);
         EXPECT_EQ(tarvik_uninit(), 0);
     });
     other.join();
-    EXPECT_EQ(other_id, 5u);
+    EXPECT_EQ(other_id, 6u);
 
-    ASSERT_TRUE(rec.WaitFor(5));
+    // Threads that draw at once get ids without a gap or a repeat, each
+    // thread in ascending order.
+    std::set<uint64_t> drawn;
+    for (const std::vector<uint64_t>& ids : DrawAtOnce(&rec)) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        drawn.insert(ids.begin(), ids.end());
+    }
+    ASSERT_EQ(drawn.size(), kDrawThreads * kDrawsPerThread);
+    EXPECT_EQ(*drawn.begin(), 7u);
+    EXPECT_EQ(*drawn.rbegin(), 46u);
+
+    // Every address request is answered under its own id.
+    drawn.insert({1, 2, 3, 5, 6});
+    ASSERT_TRUE(rec.WaitFor(drawn.size()));
     std::set<uint64_t> delivered;
     for (const auto& r : rec.Records()) {
         delivered.insert(r.task_id);
         EXPECT_EQ(r.errcode, 0) << r.host;
     }
-    EXPECT_EQ(delivered, (std::set<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(delivered, drawn);
     EXPECT_EQ(tarvik_uninit(), 0);
 
-    // The counter goes on across a restart of the library.
+    // The counter goes on across a restart of the library, and a request
+    // refused between the two runs draws no id.
+    EXPECT_NE(tarvik_getaddrinfo("10.0.0.6", &rec, &id, Recorder::OnAddr), 0);
     ASSERT_EQ(tarvik_init(&param), 0);
     EXPECT_EQ(tarvik_getaddrinfo("10.0.0.6", &rec, &id, Recorder::OnAddr), 0);
-    EXPECT_EQ(id, 6u);
-    ASSERT_TRUE(rec.WaitFor(6));
+    EXPECT_EQ(id, 47u);
+    ASSERT_TRUE(rec.WaitFor(46));
     EXPECT_EQ(tarvik_uninit(), 0);
 }
 
